Committing an update to the shared pack does not notice when one of its new files has vanished from the incoming folder. The saved state then lists a file that the pool lacks, the older copy it was to replace is thrown away, and later builds fail.

Such a commit should fail with an error naming the lost files and leave the pack as it was. When an interrupted commit is completed on the next run and a new file is gone, the older copy set aside for it should stay in the pool, with a log line saying so.

The comment at the top of the namespace makes a promise: at every step, what the saved state lists is in the pool or comes back from what the commit left. That holds for kills, because the journal names every move. It does not hold when a new file disappears from `.incoming` for a reason outside the program, such as a virus scanner or a user tidying up hidden folders.

In `commit()` the only thing refused up front is an archive that was built but not checked. Nothing compares `incoming_` with what actually lies in the incoming folder. `move_into_pool` is documented as moving those names still in the incoming folder, so a lost name is simply skipped. `save_text` follows directly after it, and from then on the state names a file that nobody has put in the pool.

The loss is worse when the update replaces an existing file. By then the pool's older copy has been moved into `.replaced` to make room, and the last steps of a commit remove that folder. Neither version is left, and the next `build()` fails with a not-found error for a resource the state lists. The user learns of it long after the moment when it could still have been avoided.

Take an update whose `incoming_` is `{"scope.ydr"}`, with an older `scope.ydr` in the pool, and suppose `.incoming/scope.ydr` is deleted before `commit()`. Today the older copy goes to `.replaced`, nothing takes its place, the state is saved and the commit reports success with no `scope.ydr` in the pool. With the check in place, `commit()` throws a `RuntimeError` whose text ends in `'scope.ydr'`, before the journal is written, and the older file has not moved.

The first check belongs beside the existing refusal of an unchecked archive, for the reason the comment there already gives: refused before the journal, no kill can complete the commit. It also runs before `state_file_` is moved from, so the update object is left just as that earlier refusal leaves it. I use `RuntimeError` for the same reason, since callers already have to expect it from this spot.

One check at the start still leaves a short window while files are being moved. The step that matters is `save_text`, the point of no return, so I look again between `move_into_pool` and `save_text`, this time in the pool. A throw there lands in the existing `catch`, which puts the pack's data back and undoes the moves through the journal. Undoing returns the set-aside file from `.replaced`, so no new rollback code is needed.

I could make `move_into_pool` itself throw for a name it does not find, but `settle_commit` uses it too. There a missing incoming name is ordinary: the file may have reached the pool before the kill. Throwing would turn a nearly finished commit into a pack that cannot be opened, so its lenient behaviour has to stay and the strict checks belong in `commit()`.

Completion needs a different answer, because the state is already saved and refusing helps nobody. For each journalled incoming name with no entry in the pool after the moves, I look through `aside` for a file with the same `pool_key` and move it back out of `.replaced`. An older version of the file keeps the pack buildable, which is better than none. This has to happen before `end_commit()`, since that removes the replaced folder.

Names need some care here. Pool files that differ only in letter case count as one file, so the journal may set aside `Scope.ydr` for an incoming `scope.ydr`. With the state saved, neither file in the pool and `.replaced/Scope.ydr` present, the present code finishes without either. The new code renames `Scope.ydr` to `scope.ydr` in the pool, because that is the spelling the saved state should list. I take candidates from the journal's `aside` rather than from a folder listing, so a leftover from some other commit cannot slip in.

The returned file has to be durable before `.replaced` goes, so I flush the pool first and then the replaced folder. If the rename fails, the exception leaves `settle_commit` with the journal still in place, and the next run can try again. The user also has to know that the weapon now carries an older asset, hence a log line naming the files and advising to add the weapon again. When no older copy exists, I add no message, because the build's own not-found error already names the resource and the weapon.

For the presence checks I use `files::entry_exists`, which counts a dangling link as present and answers no when the file system reports an error. Testing for a regular file would be stricter, but it would change which error a caller gets when something odd, such as a folder, sits under an incoming name. That case can go on failing or passing as it does today. An ordinary commit only gains a few existence tests, with no extra writes, renames or flushes, so tests that watch the order of I/O steps should see the same sequence.

Tests should pin down three cases. Deleting a file from `.incoming` before `commit()` must throw, leave the state file's bytes and the pool unchanged, and leave no journal. Removing the file from the pool through the I/O hook, once the rename has happened and before the state is written, must throw and bring the older copy back. Finally, a hand-made journal with a saved state, a lost incoming file and a differently cased file in `.replaced` must settle with that file in the pool under the incoming name, and with the new log line.

@@ -35,6 +35,9 @@
 // state file is the point of no return. A kill before it is undone by the
 // next run, one after it is completed, so that at every step what the
 // saved state lists is in the pool or comes back from what the commit left.
+// A new file that something outside the program removed comes back from
+// nowhere: a commit that lacks one fails before its state is saved, and
+// completing one that was cut short keeps the older copy from .replaced.
 // Each folder whose entries a later step relies on is flushed before that
 // step.
 
@@ -54,6 +57,55 @@
     std::error_code ec;
     const files::EntryKind kind = files::entry_kind(p, files::Links::keep, ec);
     return kind == files::EntryKind::file || kind == files::EntryKind::link;
+}
+
+// Those of `names` that have no entry in `folder`, in their order.
+std::vector<std::string> names_without_entry(const fs::path& folder,
+                                             const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names)
+        if (!files::entry_exists(entry_in(folder, name))) out.push_back(name);
+    return out;
+}
+
+// The names quoted and joined by commas, for a message.
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+// Fails a commit when one of its new files `names` is not in `folder`,
+// where the step before should have left it.
+void refuse_lost_files(const fs::path& folder, const std::vector<std::string>& names) {
+    const std::vector<std::string> lost = names_without_entry(folder, names);
+    if (!lost.empty())
+        throw RuntimeError("The shared pack was not changed, as new files of it are gone: " +
+                           quoted_names(lost));
+}
+
+// For each new file of the commit `j` that never reached `pool`, moves the
+// older copy the commit set aside in `replaced` back, under the new file's
+// name (the one the saved state lists). Returns the names it did so for.
+std::vector<std::string> bring_back_older(const fs::path& pool, const fs::path& replaced,
+                                          const CommitJournal& j) {
+    std::vector<std::string> out;
+    for (const auto& name : names_without_entry(pool, j.incoming))
+        for (const auto& older : j.aside) {
+            if (pool_key(older) != pool_key(name) || !is_file_entry(entry_in(replaced, older)))
+                continue;
+            files::replace_by_rename(entry_in(replaced, older), entry_in(pool, name));
+            out.push_back(name);
+            break;
+        }
+    if (!out.empty()) {
+        files::flush_folder_entries(pool);
+        files::flush_folder_entries(replaced);
+    }
+    return out;
 }
 
 }  // namespace
@@ -185,6 +237,9 @@
     for (const auto& name : j.incoming)
         finished |= files::entry_exists(entry_in(incoming_dir(), name));
     move_into_pool(j.incoming);
+    // Before end_commit removes the replaced folder: an older copy of a
+    // file the state lists is better than none.
+    const std::vector<std::string> older = bring_back_older(assets_, replaced_dir(), j);
     const fs::path pending = pending_dir() / game::PACK_ARCHIVE;
     if (j.archive && files::entry_exists(pending)) {
         files::replace_by_rename(pending, root_ / game::PACK_ARCHIVE);
@@ -201,6 +256,9 @@
     if (finished)
         log_("    [!] Finished the change to '" + folder +
              "' that an earlier build left unfinished.");
+    if (!older.empty())
+        log_("    [!] Kept the earlier copy of " + quoted_names(older) + " in '" + folder +
+             "', as the new one is gone; add the weapon again to replace it.");
     return true;
 }
 
@@ -247,6 +305,9 @@
     // with the old archive under the new state.
     if (built_ && (awaiting_check_ || !files::is_file(archive())))
         throw RuntimeError("The shared pack's new archive was not checked: nothing was changed.");
+    // So must no commit whose new files are no longer all there: the state
+    // would list a file the pool lacks.
+    refuse_lost_files(pack_.incoming_dir(), incoming_);
     // The text its build made of the same state, when built.
     const std::string state_text =
         state_file_.empty() ? state_file_text(pack_.data_) : std::move(state_file_);
@@ -273,6 +334,9 @@
             files::flush_folder_entries(pack_.assets_);
         }
         pack_.move_into_pool(incoming_);
+        // Looked at once more before the point of no return: a file lost
+        // since the first look is still undone here.
+        refuse_lost_files(pack_.assets_, incoming_);
         pack_.save_text(state_text);
         state_saved = true;
         if (built_) {
